The chunked read loop in the in-place backup code exists twice: once for hashing the leading bytes of a file and once for copying them. Chunk size, offset arithmetic and the stop on a failed read have to be kept in step by hand, although recovery relies on both. Keep that logic in one place, with results unchanged for callers of either operation.

hashOf and copyBytes walk a descriptor in the same way. Each allocates a CopyChunk buffer, takes the smaller of CopyChunk and size - offset, reads that much with readAllAt, returns false if the read fails, and advances offset by chunk. They differ only in what happens to the bytes: hashOf adds them to a ContentHash, while copyBytes writes them to the second descriptor and, if a hash is given, adds them to it. A correction to the bounds or to the read handling in one loop would have to be repeated in the other, and nothing in the code enforces that.

I move the walk into a small function template, forEachChunk, which passes each chunk and its offset to a callable and stops with false when either the read or the callable fails. The callable has to return bool because copyBytes can fail in the middle on a write. hashOf has no failure of its own, so its lambda always returns true. A template fits better than std::function here, since both callers are in this file and pass a lambda directly.

The other option the code suggests is to make hashOf a call to copyBytes with no destination, since copyBytes already accepts a ContentHash. I decide against it: it needs a special descriptor value meaning "do not write", and copyBytes is called from outside this file, for example by the durable copy benchmark. A passed-in invalid descriptor should stay a failed write and not silently turn into a hash-only run. The signature of copyBytes therefore stays as it is, and so does its meaning.

Some details of order matter. In copyBytes a chunk enters the hash only after writeAllAt succeeds, and the lambda keeps that order. In hashOf the output parameter is assigned only once every read has succeeded, so a failed read still leaves the caller's value alone. For a size of 0 the loop body does not run in either version: copyBytes returns true without touching a descriptor, and hashOf gives the value of an empty ContentHash. The helper sits beside hashOf, ahead of copyBytes, so both can use it without a forward declaration.

Take a size of 1572864 bytes. The present loops read 1048576 bytes at offset 0 and then 524288 bytes at offset 1048576, and forEachChunk makes the same two reads. If the source holds only 1000000 bytes, the first read ends early and both functions return false, before and after. Existing tests already expect copyBytes to succeed for exactly 1 << 20 bytes, which is a single full chunk. A test worth having would copy a size just above one chunk with a ContentHash passed in, then compare the sink's bytes with the source and the hash with hashBytes over the same content, because that covers the step from one chunk to the next.

@@ -86,18 +86,32 @@
     return true;
 }
 
+// Reads the first `size` bytes of `fd` chunk by chunk and hands each chunk with its offset to
+// `use`; false on a read error or as soon as `use` returns false.
+template <typename Use>
+bool forEachChunk(int fd, std::uint64_t size, Use use)
+{
+    const std::unique_ptr<char[]> buffer(new char[CopyChunk]);
+    for (std::uint64_t offset = 0; offset < size;) {
+        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(CopyChunk, size - offset));
+        const auto at = static_cast<long long>(offset);
+        if (!readAllAt(fd, buffer.get(), chunk, at) || !use(std::string_view(buffer.get(), chunk), at))
+            return false;
+        offset += chunk;
+    }
+    return true;
+}
+
 // The hash of the first `size` bytes of `fd`; false on a read error.
 bool hashOf(int fd, std::uint64_t size, std::uint64_t& hash)
 {
-    const std::unique_ptr<char[]> buffer(new char[CopyChunk]);
     ContentHash content;
-    for (std::uint64_t offset = 0; offset < size;) {
-        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(CopyChunk, size - offset));
-        if (!readAllAt(fd, buffer.get(), chunk, static_cast<long long>(offset)))
-            return false;
-        content.add({buffer.get(), chunk});
-        offset += chunk;
-    }
+    const auto addChunk = [&content](std::string_view bytes, long long) {
+        content.add(bytes);
+        return true;
+    };
+    if (!forEachChunk(fd, size, addChunk))
+        return false;
     hash = content.value();
     return true;
 }
@@ -140,17 +154,13 @@
 
 bool copyBytes(int from, int to, std::uint64_t size, ContentHash* hash)
 {
-    const std::unique_ptr<char[]> buffer(new char[CopyChunk]);
-    for (std::uint64_t offset = 0; offset < size;) {
-        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(CopyChunk, size - offset));
-        const auto at = static_cast<long long>(offset);
-        if (!readAllAt(from, buffer.get(), chunk, at) || !writeAllAt(to, {buffer.get(), chunk}, at))
+    return forEachChunk(from, size, [to, hash](std::string_view bytes, long long at) {
+        if (!writeAllAt(to, bytes, at))
             return false;
         if (hash)
-            hash->add({buffer.get(), chunk});
-        offset += chunk;
-    }
-    return true;
+            hash->add(bytes);
+        return true;
+    });
 }
 
 bool makeInPlaceBackup(const fs::path& target, int file, const struct stat& info, InPlaceRecord& record)
